The logger should stay truthful when the C library cannot format what it is given. Today a LogPrintf call whose formatting fails leaves a line with only the date, so the event is lost, and an argument that gets shorter while it is being formatted leaves zero bytes in the text. When the clock cannot be read or has no local date, the line carries a made-up date. Such a message should still show its format text and the error number, stray zero bytes should be gone, and an unknown time should be recognisable, with the usual prefix layout.

Log and LogPrintf both rely on C library calls that can fail, and neither looks at the failure. LogPrintf measures the message with vsnprintf, allocates a string of that length and formats a second time. Log reads the clock, converts it with localtime_r and prints it with strftime. When these calls succeed the line is right. When one of them fails, the line is still written, but it says nothing useful or says something false.

The clearest loss is in LogPrintf. If the first vsnprintf returns a negative value, the size expression turns it into 0, the second call is skipped, and Log receives an empty string. The reader of the log gets a date and a line break. The format string, which is the best clue to where the call came from, is available at that point and is simply dropped.

A concrete case is LogPrintf("title %ls", L"ф") in the plain "C" locale, where glibc cannot convert the wide character and returns -1 with errno set to EILSEQ, which is 84 on Linux. Under the present lines len is -1, buf is empty, and the output is something like "2025/01/31 09:05:07 " with nothing after it. With the new code the same call writes "2025/01/31 09:05:07 cannot format log line (errno 84): title %ls".

The second vsnprintf has a related gap, because its result is ignored altogether. The string is already filled with zero bytes up to the measured length, so if the second pass fails or produces less text, those zero bytes remain in the string. For example, if an argument is "abcdef" during measuring and "abc" during formatting, a "%s" format gives "abc" followed by three zero bytes. writeLine then escapes each of them, so the line ends in "\x00\x00\x00". An argument that changes like this is a mistake of the caller, but the logger can cheaply avoid passing the zero bytes on.

The date has the opposite problem: it invents a value instead of losing one. If localtime_r returns a null pointer, tm probably still holds the zeros it was initialised with, and strftime then prints "1900/01/00 00:00:00 ". If std::time itself returns -1, that value is converted as if it were a real moment, one second before the epoch, which in UTC reads "1969/12/31 23:59:59 ". The second form is the worse one, because it looks like a valid date and would sort and filter like one.

For an unknown time I want a fixed text, kNoTime, with the value "0000/00/00 00:00:00 ". It has the same 20 characters as a normal prefix with a four-digit year, so anything that cuts the line at a column or matches digits and slashes keeps working, while month 00 and day 00 cannot be mistaken for a real date. I considered falling back to UTC through gmtime_r. A clock value whose year does not fit in std::tm fails there too, though, and a UTC time under a prefix that normally means local time would be misleading. Leaving the prefix out would change the layout of the line.

timePrefix therefore has three ways to reach kNoTime: the clock returns -1, localtime_r returns a null pointer, or strftime returns 0. The last one is very unlikely with a 32-byte buffer, but the contents of the buffer are unspecified in that case, and the present code would write a line with no prefix at all. Treating -1 as a failure also gives up the one real second before the epoch, which is harmless for a server that logs the current time.

For the message I prefer the raw format string over a fixed sentence. The callers pass formats such as "http: invalid WriteHeader code %d" and "background task failed: %s", and these identify the event even without their arguments. Trying to print the arguments some other way would mean parsing the format in the logger, which is far too much for a failure path. The errno value is printed as a number, because std::strerror may share a static buffer between threads and this logger is used by concurrent requests.

One tempting step is to set errno to 0 before each vsnprintf call, so that an old value cannot be reported. I must not do that, because glibc's "%m" conversion prints the message for the current errno, and clearing it would change what such a format produces. Reading errno only after a negative result is enough, since POSIX requires vsnprintf to set it on error. In the first failure branch only va_end stands between the call and the read, and it does not affect errno.

Moving the formatting into formatMessage keeps LogPrintf down to starting the argument list, formatting, ending the list and logging. The early returns on failure then cannot skip the va_end that belongs to va_start, and the copy is ended before its result is examined. The helper needs its own format attribute with 0 as the last number, since it takes a va_list; without it, a build with strict format warnings would probably complain about the non-literal format.

Successful calls should behave as they do now. If both passes return the same length, the resize is not reached and the string is the same as before. A message of length 0 now goes through the second vsnprintf with a size of 1, which writes just the terminator that std::string already has at that position, so the text is still empty. If an argument grows between the passes, the text is cut at the measured length, as it is today. The fallback text passes through Log like any other message, so its final line break is removed and it is escaped by writeLine.

A test can pin the failing conversion by capturing standard error, using a "%ls" argument that the "C" locale cannot represent, and checking that the line contains the format text and does not end right after the date. It should check for the word errno rather than a specific number, because the number depends on the platform. An ordinary message, an empty one and one ending in a line break should keep their current output. The clock failures are hard to trigger without replacing library functions, so those branches have to stay simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "pkg/config/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,10 @@
 namespace fv::config {
 
 namespace {
+
+// kNoTime stands where the date and time of a line are unknown: as wide as a real prefix, but
+// with a month and a day that no calendar has.
+constexpr std::string_view kNoTime = "0000/00/00 00:00:00 ";
 
 void appendHexByte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,6 +30,20 @@
   return utf8::DecodeRune(s, 0, rune);
 }
 
+// timePrefix gives the local date and time that start a log line, or kNoTime when the clock
+// cannot be read or its value has no local date.
+std::string timePrefix() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::string(kNoTime);
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) return std::string(kNoTime);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  // after a result of 0 the contents of buf are unspecified
+  if (n == 0) return std::string(kNoTime);
+  return std::string(buf, n);
+}
+
 // writeLine writes text, escaped, between prefix and a line break in one write, so lines of
 // concurrent requests stay whole.
 void writeLine(std::FILE* f, std::string_view prefix, std::string_view text) {
@@ -33,6 +52,32 @@
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), f);
   std::fflush(f);
+}
+
+// unformatted gives the text that stands in for a message vsnprintf could not format: the
+// error number and the format itself, which still tells what the line is about.
+std::string unformatted(const char* fmt, int err) {
+  std::string out = "cannot format log line (errno ";
+  out += std::to_string(err);
+  out += "): ";
+  out += fmt;
+  return out;
+}
+
+// formatMessage formats like vsnprintf, or gives the unformatted text when that fails. errno
+// is not cleared before the calls: the format may print it with %m.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* fmt, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (len < 0) return unformatted(fmt, errno);
+  std::string buf(static_cast<size_t>(len), '\0');
+  const int written = std::vsnprintf(buf.data(), buf.size() + 1, fmt, ap);
+  if (written < 0) return unformatted(fmt, errno);
+  // an argument that got shorter since it was measured leaves zero bytes at the end
+  if (static_cast<size_t>(written) < buf.size()) buf.resize(static_cast<size_t>(written));
+  return buf;
 }
 
 }  // namespace
@@ -83,27 +128,17 @@
 }
 
 void Log(std::string_view line) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char prefix[32];
-  size_t n = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
   // like Go's log: a final line break ends the line instead of adding an empty one
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  writeLine(stderr, std::string_view(prefix, n), line);
+  writeLine(stderr, timePrefix(), line);
 }
 
 void LogPrintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list copy;
-  va_copy(copy, ap);
-  int len = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string buf(len > 0 ? static_cast<size_t>(len) : 0, '\0');
-  if (len > 0) std::vsnprintf(buf.data(), buf.size() + 1, fmt, ap);
+  const std::string message = formatMessage(fmt, ap);
   va_end(ap);
-  Log(buf);
+  Log(message);
 }
 
 void Println(std::string_view line) { writeLine(stdout, "", line); }
